The one-pass fade and channel mix store their frame around the cache where the processor supports it, but the one-pass dissolve still writes its frame with ordinary stores. Each destination line is therefore read in first and pushes the old frame and the picture out of the cache. Please give the dissolve that composes from a separate old frame the same treatment on rows of 128 pixels or more, and at 100 percent as well. The pixels and the state of the random sequence afterwards must stay exactly as they are, and the in-place dissolve should keep its ordinary stores.

DissolveFrame serves two callers' needs through its Old pointer. When Old is null, Screen already holds the old frame and DissolveRow selects in place. When Old is given, DissolveRowInto reads the old row and the picture row and writes the Screen row. In both cases the vector loop in DissolveRun finishes each group of eight pixels with a plain memcpy into d, which is an ordinary store.

An ordinary store is right in place, because the destination line has just been read as the old pixels. It is wasteful with a separate Old. The processor must fetch a destination line whose contents are about to be overwritten, and that line then takes cache space from the two bitmaps the loop is reading. The streamed blend used by the one-pass fade and channel mix already states this argument in its comment, and it applies word for word to a dissolve that writes each pixel of Screen once.

The obvious shortcut would be to build a mask row and hand it to StreamSelect, which raster/StreamCopy.h declares. I decide against it. The dissolve would have to write the comparison results to a mask buffer and read them back, while today the lanes and the compare mask stay in registers. A small streaming loop with the same lanes keeps that property.

I also consider making the store in DissolveRun a template parameter. DissolveRun is compiled for the baseline as well as for AVX2 through VX_VECTOR_CLONES, and an AVX2 intrinsic in its body would not be valid in the baseline build. So the streaming loop becomes its own function with the avx2 target attribute, DissolveBlocksStreamed, written the way BlendLinesStreamed is. What the two loops can share is the set-up of the 32 lanes, which moves into FirstLanes so that the seed formula exists once.

The streaming store needs an aligned address, and a Screen row starts on a 64-byte line only by luck of the width. SplitAtLines gives the number of pixels before the first whole line. A block of kLanes is 32 pixels, or 128 bytes, so it covers two lines. I therefore stream only as many whole blocks as the whole lines hold. If the line count is odd, the last line joins the rest of the row, and DissolveRowInto handles both the head and that rest. Neighbouring rows can share a cache line only at those ends, so a streamed line never mixes with ordinary stores from another row.

The delicate part is the random sequence, because pixel i of a row must be decided by draw i + 1 after the row's seed. DissolveRun already has that rule relative to the seed it is given. Each piece of the row therefore has to start from the row's seed advanced by the number of pixels before it. RandJump computes exactly that step, including the case of zero pixels, where it returns multiplier 1 and increment 0. The cost is two short jumps per row.

Take a row of 200 pixels whose first pixel lies 16 bytes past a 64-byte boundary. Today the loop does six blocks of 32 and then 8 single pixels, all with ordinary stores. With the split, the head is 12 pixels. The remaining 188 pixels hold 11 whole lines, which make 5 blocks or 160 pixels, and the rest starts at pixel 172 and has 28 pixels. Pixel 12 is decided today by lane[1][4] of the first block, which holds draw 13. In the new form it is lane[0][0] after a jump of 12 draws, which is draw 13 again. Pixel 172 likewise gets draw 173 both ways.

The comparison itself does not move. At 50 percent the threshold is 2147483648, so below, the threshold with its top bit flipped, is 0, and the streaming loop makes the same signed test against it before choosing between the picture and the old pixel. The output bytes are therefore the same and only the kind of store differs. This matters because a one-pass composition has to give exactly what the two-pass way gives.

For the lower limit I take four blocks, which is 128 pixels, the same number BlendFrameInto uses for its n. Here it applies to a row rather than to the frame, because the split is made per row. At a width of 128 with the longest possible head of 15 pixels there are still 7 whole lines, hence 3 streamed blocks, and 17 pixels remain. A row of 100 pixels goes through DissolveRowInto as before, and so does any row on a processor for which StreamStores returns false or in a build without the intrinsics.

At 100 percent the loop skips the threshold, which would not fit in 32 bits, and copies the picture row with memcpy. With a separate Old that copy has the same cache cost as the select, so it becomes StreamCopy, whose contract already covers short copies and processors without the stores. For 200 pixels that is the same 800 bytes. The in-place walk keeps its memcpy, and it keeps DissolveRow for every other percentage.

Streaming stores are weakly ordered, and StreamCopy.h asks for StreamFence before another thread may be told that the data is ready. The code that calls the one-pass compositions probably already fences, since the fade relies on it, but DissolveWalkInto is a public function and its description mentions no such duty. I therefore issue one fence after the row loop whenever Old is given. It costs one instruction or so per frame, and a second fence further out does no harm.

The macro VX_STREAM_BLEND is defined next to the intrinsics include and guards the streamed blend. Once the dissolve depends on it too, that name is misleading, so I rename it to VX_STREAM_LINES at its definition and at both places that test it. It is defined in this source file rather than in a header, so nothing outside should depend on it. The comment above DissolveFrame should also say how rows are stored when Old is present.

Nothing else in DissolveFrame needs to change. The start seed, the jump to the top row, the step back between rows and the final seed written to sequence are computed from W and H as before. The existing test that calls DissolveWalk on a Screen and a Picture takes the in-place path, so it runs the same row code with only the lane set-up moved into FirstLanes.

A test should compare DissolveWalkInto with a copy of the old frame followed by DissolveWalk, and check both the pixels and the final seed. Widths on both sides of 128 are needed, along with widths that are not multiples of 16, so that successive rows begin at different offsets within a line and both odd and even line counts occur. Percentages of 0, 1, 50, 99 and 100 cover the extreme thresholds and the copying branch. Such a test would catch a jump that is off by one draw, which is the most likely mistake here.

@@ -15,7 +15,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define VX_STREAM_BLEND 1
+#define VX_STREAM_LINES 1
 #endif
 
 namespace vx {
@@ -47,6 +47,13 @@
 constexpr uint32_t kSignBit = 0x80000000u;
 static_assert(kLaneStep.Multiplier % 2 == 1);
 
+// Sets lane[v][k] to the seed of the (8v + k + 1)-th draw after `seed`, top bit flipped.
+[[gnu::always_inline]] inline void FirstLanes(TLaneVector (&lane)[kVectors], uint32_t seed) {
+  for (int32_t j = 0; j < kLanes; ++j)
+    lane[j / kPerVector][j % kPerVector] =
+        (kFirstDraw[size_t(j)].Multiplier * seed + kFirstDraw[size_t(j)].Increment) ^ kSignBit;
+}
+
 // One row of the dissolve into d: pixel i is s[i] when the (i + 1)-th draw after `seed`
 // lies below `threshold` (the draw is then below the percentage), o[i] otherwise. d may be o.
 [[gnu::always_inline]] inline void DissolveRun(TPixel* d, const TPixel* o, const TPixel* s,
@@ -54,9 +61,7 @@
   // lane[v][k] holds the drawn seed of pixel i + 8v + k of the current block of kLanes,
   // top bit flipped.
   TLaneVector lane[kVectors];
-  for (int32_t j = 0; j < kLanes; ++j)
-    lane[j / kPerVector][j % kPerVector] =
-        (kFirstDraw[size_t(j)].Multiplier * seed + kFirstDraw[size_t(j)].Increment) ^ kSignBit;
+  FirstLanes(lane, seed);
   const int32_t below = int32_t(threshold ^ kSignBit);
   int32_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
@@ -88,8 +93,58 @@
   DissolveRun(d, o, s, n, seed, threshold);
 }
 
+#ifdef VX_STREAM_LINES
+// DissolveRun's blocks of kLanes pixels, stored around the cache: the row is written once and
+// not read back before it is shown, so its lines need not be read in first, nor push the two
+// pictures out of the cache. The same lanes and the same select, so the same pixels. d lies
+// at the start of a 64-byte line; a block covers two lines.
+__attribute__((target("avx2"))) void DissolveBlocksStreamed(TPixel* d, const TPixel* o,
+                                                            const TPixel* s, size_t blocks,
+                                                            uint32_t seed, uint32_t threshold) {
+  TLaneVector lane[kVectors];
+  FirstLanes(lane, seed);
+  const int32_t below = int32_t(threshold ^ kSignBit);
+  for (size_t b = 0; b < blocks; ++b, d += kLanes, o += kLanes, s += kLanes) {
+#pragma GCC unroll 4
+    for (int32_t v = 0; v < kVectors; ++v) {
+      const int32_t at = v * kPerVector;
+      TLaneVector sv, ov;
+      std::memcpy(&sv, s + at, sizeof sv);
+      std::memcpy(&ov, o + at, sizeof ov);
+      const TLaneVector dv = TSignedLanes(lane[v]) < below ? sv : ov;
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(d + at), __m256i(dv));
+      lane[v] = lane[v] * kLaneStep.Multiplier + kLaneStep.Increment;
+    }
+  }
+}
+#endif
+
+// DissolveRowInto over a row of a frame, its whole blocks stored around the cache where the
+// processor can. Each piece of the row starts from the seed as the pixels before it leave it.
+void DissolveFrameRowInto(TPixel* d, const TPixel* o, const TPixel* s, int32_t n, uint32_t seed,
+                          uint32_t threshold) {
+#ifdef VX_STREAM_LINES
+  if (n >= 4 * kLanes && StreamStores()) {
+    const TLineSplit split = SplitAtLines(d, size_t(n), sizeof(TPixel));
+    const size_t head = split.Head;
+    const size_t blocks = split.Lines * split.PerLine / size_t(kLanes);
+    const size_t done = head + blocks * size_t(kLanes);
+    const TRandJump toBlocks = RandJump(uint32_t(head));
+    const TRandJump toRest = RandJump(uint32_t(done));
+    DissolveRowInto(d, o, s, int32_t(head), seed, threshold);
+    DissolveBlocksStreamed(d + head, o + head, s + head, blocks,
+                           toBlocks.Multiplier * seed + toBlocks.Increment, threshold);
+    DissolveRowInto(d + done, o + done, s + done, int32_t(size_t(n) - done),
+                    toRest.Multiplier * seed + toRest.Increment, threshold);
+    return;
+  }
+#endif
+  DissolveRowInto(d, o, s, n, seed, threshold);
+}
+
 // The whole-frame walk of the dissolve over Screen, which holds the old frame when Old is
-// null and takes it from Old, a bitmap of its size, otherwise.
+// null and takes it from Old, a bitmap of its size, otherwise. With Old the frame is only
+// written, so its rows are stored around the cache where that is possible.
 //
 // The walk draws the bottom row's numbers first, but the rows are visited top to bottom, in
 // memory order, which the processor streams from memory far faster than rows taken
@@ -109,14 +164,21 @@
   uint32_t seed = toTopRow.Multiplier * start + toTopRow.Increment;
   for (int32_t y = 0; y < H; ++y) {
     TPixel* d = Screen.ScanLine(y);
-    if (percent == 100)  // every draw is below 100, and the threshold would not fit
-      std::memcpy(d, Picture.ScanLine(y), size_t(W) * sizeof(TPixel));
-    else if (Old == nullptr)
-      DissolveRow(d, Picture.ScanLine(y), W, seed, threshold);
-    else
-      DissolveRowInto(d, Old->ScanLine(y), Picture.ScanLine(y), W, seed, threshold);
+    const TPixel* s = Picture.ScanLine(y);
+    if (percent == 100) {  // every draw is below 100, and the threshold would not fit
+      if (Old == nullptr)
+        std::memcpy(d, s, size_t(W) * sizeof(TPixel));
+      else
+        StreamCopy(d, s, size_t(W) * sizeof(TPixel));
+    } else if (Old == nullptr) {
+      DissolveRow(d, s, W, seed, threshold);
+    } else {
+      DissolveFrameRowInto(d, Old->ScanLine(y), s, W, seed, threshold);
+    }
     seed = rowBack.Multiplier * seed + rowBack.Increment;
   }
+  // The streamed rows come before any later store that says the frame is done.
+  if (Old != nullptr) StreamFence();
   const TRandJump whole = RandJump(uint32_t(uint64_t(W) * uint64_t(H)));
   sequence = TRandomSequence(whole.Multiplier * start + whole.Increment);
 }
@@ -223,7 +285,7 @@
 // picture's, read from both rather than from a copy of the old frame.
 namespace {
 
-#ifdef VX_STREAM_BLEND
+#ifdef VX_STREAM_LINES
 // BlendRun's sums, sixteen pixels (one cache line of dst) at a time, each line stored around
 // the cache: the frame is written once and not read back before it is shown, so its lines
 // need not be read in first, nor push the two pictures out of the cache. The same 16-bit
@@ -260,7 +322,7 @@
 // the processor can.
 void BlendFrameInto(TPixel* d, const TPixel* old, const TPixel* src, size_t n,
                     const TByteWeights& weights) {
-#ifdef VX_STREAM_BLEND
+#ifdef VX_STREAM_LINES
   if (n >= 128 && StreamStores()) {
     const TLineSplit split = SplitAtLines(d, n, sizeof(TPixel));
     const size_t head = split.Head;
